When a deflated entry has been read to its end, only its CRC-32 is compared with what the archive's directory gives. An entry whose content inflates to a different length from the one the directory declares still ends as a normal read. The read that reports the end should fail there as damaged data, tipo `sistema`, with the ZIP reader's text for an inconsistent archive. CRC-32 failures should stay as they are.

For a deflated entry, `ler` inflates the raw bytes itself, so whatever is to be checked about the finished content has to be checked here. Today the only check is the one on `crc32()` against `crc_esperado`, made when a call produces nothing and `fluxo_acabou` is set. The size in the directory is never kept: `abrir` copies `st.crc` from the stat and leaves `st.size` unused. A directory record that is wrong about the length but right about the CRC-32 therefore goes unnoticed.

Take an entry whose stream inflates to the 5 bytes "abcde", with the matching CRC-32, while the directory declares 6. With `n` equal to 8, the first `ler` returns 5 and the second returns 0, which a caller takes as a clean end. With the size check, the first call still returns 5, and the second finds 5 bytes produced against 6 expected and fails. An entry of 10 bytes that is declared as 10 and read with `n` equal to 4 gives 4, 4, 2 and 0 both before and after, because the count is carried from call to call.

I keep the running count in `Estado` and add `feitos` to it once per call, after the loop. A call that fails inside the loop returns before that point, which does no harm because the entry is already reported as broken. The count is 64 bits wide, like the size it is compared with. I could stop as soon as the count passes the declared size, but I prefer one verdict at the end. That is where the CRC-32 is already judged, and callers keep receiving the same bytes in the same pieces until then.

Order matters in two respects. The CRC-32 is compared first, so an entry that fails both checks keeps the `ZIP_ER_CRC` text it gives now; only an entry that passes that check can reach the new `ZIP_ER_INCONS` failure. The expected size is also optional. The stat marks which of its fields are valid, and when `ZIP_STAT_SIZE` is not among them there is nothing to compare, so the entry is judged by its CRC-32 alone. Making the size a condition for inflating the entry here would change which path reads it, which is not wanted. For the text I use `texto_de` with an explicit 0 as the second code, because `texto_do_zip` probably lets the process's last system error influence the text for this code.

Callers notice one difference: the read that used to return 0 for such an entry now fails with tipo `sistema`. A caller that stops before asking for that last read does not see it, exactly as with the CRC-32. A test should cover a deflated entry declared one byte too long and one declared one byte too short, both with a correct CRC-32. It should also cover an entry that is wrong in both respects, which must still give the CRC text, and a correct entry read in several small pieces, including an empty one.

@@ -236,13 +236,16 @@
 
 struct ConteudoDaEntrada::Estado {
   ArquivoZip arquivo;
-  // Only for deflated entries: the raw bytes, their inflater and the CRC-32 that
-  // the directory gives.
+  // Only for deflated entries: the raw bytes, their inflater, the CRC-32 and the
+  // size that the directory gives (no size when it gives none), and how many bytes
+  // the calls of `ler` have handed out so far.
   std::unique_ptr<Inflador> inflador;
   std::vector<unsigned char> bruto;
   std::size_t inicio = 0, fim = 0;
   bool bruto_acabou = false, fluxo_acabou = false;
   std::uint32_t crc_esperado = 0;
+  std::optional<std::uint64_t> tamanho_esperado;
+  std::uint64_t produzidos = 0;
 };
 
 ConteudoDaEntrada::ConteudoDaEntrada(std::unique_ptr<Estado> estado) : estado_(std::move(estado)) {}
@@ -269,6 +272,7 @@
       e->inflador = std::make_unique<Inflador>();
       e->bruto.resize(tamanho_do_bruto);
       e->crc_esperado = st.crc;
+      if ((st.valid & ZIP_STAT_SIZE) != 0) e->tamanho_esperado = st.size;
     }
   }
   return ConteudoDaEntrada(std::move(e));
@@ -284,7 +288,7 @@
     return static_cast<std::size_t>(lidos);
   }
   // Inflate until the output is full or the stream ends, and check the CRC-32
-  // once nothing more comes out.
+  // and the size once nothing more comes out.
   std::size_t feitos = 0;
   bool parado = false;  // the last step took and gave nothing
   while (feitos < n && !e.fluxo_acabou) {
@@ -317,8 +321,16 @@
     if (passo.estado == Inflador::Estado::fim_do_fluxo) e.fluxo_acabou = true;
     parado = passo.produzidos == 0 && passo.consumidos == 0;
   }
-  if (feitos == 0 && e.fluxo_acabou && e.inflador->crc32() != e.crc_esperado) {
-    return erro(TipoDeErro::sistema, texto_do_zip(ZIP_ER_CRC));
+  e.produzidos += feitos;
+  if (feitos == 0 && e.fluxo_acabou) {
+    // The CRC-32 goes first: content that differs is reported as such, whatever
+    // its size.
+    if (e.inflador->crc32() != e.crc_esperado) {
+      return erro(TipoDeErro::sistema, texto_do_zip(ZIP_ER_CRC));
+    }
+    if (e.tamanho_esperado && *e.tamanho_esperado != e.produzidos) {
+      return erro(TipoDeErro::sistema, texto_de(ZIP_ER_INCONS, 0));
+    }
   }
   return feitos;
 }
